The DispatchFuture tests check the values that futures return, but not how often the work behind them runs, so repeating expensive work for each reader would go unnoticed. Tests should fail if several waiting threads, two transforms sharing a source, or a second read of a transform cause extra runs.

A future exists so that costly work is paid for once and its result is handed to whoever asks. EveryWaitingThreadGetsTheValue starts four waiters on one future and checks that each receives 5, but the work is a constant. A version that ran the work again for each waiter would also deliver 5 four times and pass. The transform test has the same blind spot: squared and sum both read a, and only their results are compared.

For the row {2, 3, 4, 5}, squared gives 4 and sum gives 5 whether the work behind a runs once or once per reader. I therefore want the number of runs checked next to the values. With a counter in the work of a, one run leaves it at 1, while a run for each of the two transforms would leave it at 2 and fail. In the waiter test, one run leaves the counter at 1, while a run per waiter would leave it at 4.

I prefer counting to measuring elapsed time, because a timing threshold depends on the machine and on how busy the pool is, whereas a count is exact. I also read squared a second time before checking its own counter, since a single read could not show whether a later get() repeats the block. That second read must return the same value as the first. The checks should hold today: dispatch_create queues one task that resolves the future with the work's result, and get() only returns the stored value. The object face probably goes through the same path.

The counters have to be std::atomic<int>, because the work runs on pool threads while the test thread reads them. Each increment happens before the work returns, so it is visible once get() has returned. The work of a has finished by the time squared and sum are resolved, so capturing counters local to the loop body by reference is safe. The counters start at zero for each row, which keeps the expected value at 1 throughout.

@@ -71,8 +71,10 @@
 
 TEST(DispatchFuture, EveryWaitingThreadGetsTheValue) {
     Gate gate;
+    std::atomic<int> runs{0};
     auto future = NYDispatchFuture::futureOnQueue(ThreadPool::global(), [&]() -> std::any {
         gate.opened.wait();
+        ++runs;
         return 5;
     });
     std::vector<std::future<int>> waiters;
@@ -81,6 +83,8 @@
             std::async(std::launch::async, [future] { return std::any_cast<int>(future->get()); }));
     gate.open();
     for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 5);
+    // Four readers share one run: the work must not be repeated for each of them.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(DispatchFuture, AllResolvesAfterTheSlowest) {
@@ -124,9 +128,14 @@
     // Traced for {-1, 10}: squared is (-1)·(-1) = 1 and sum is -1 + 10 = 9.
     const Row rows[] = {{2, 3, 4, 5}, {-1, 10, 1, 9}, {0, 0, 0, 0}};
     for (const auto& row : rows) {
-        auto a = NYDispatchFuture::futureOnQueue(nullptr, [v = row.first] { return std::any(v); });
+        std::atomic<int> aRuns{0}, squaredRuns{0};
+        auto a = NYDispatchFuture::futureOnQueue(nullptr, [&aRuns, v = row.first] {
+            ++aRuns;
+            return std::any(v);
+        });
         auto b = NYDispatchFuture::futureOnQueue(nullptr, [v = row.second] { return std::any(v); });
-        auto squared = NYDispatchFutureTransform(a, [](std::any v) {
+        auto squared = NYDispatchFutureTransform(a, [&squaredRuns](std::any v) {
+            ++squaredRuns;
             const int x = std::any_cast<int>(v);
             return std::any(x * x);
         });
@@ -135,6 +144,11 @@
         });
         EXPECT_EQ(std::any_cast<int>(squared->get()), row.expectedOne);
         EXPECT_EQ(std::any_cast<int>(sum->get()), row.expectedTwo);
+        // Both transforms read a, yet its work runs once; asking squared again does not repeat
+        // its block either.
+        EXPECT_EQ(std::any_cast<int>(squared->get()), row.expectedOne);
+        EXPECT_EQ(aRuns.load(), 1);
+        EXPECT_EQ(squaredRuns.load(), 1);
         // A transform runs on its source's queue.
         EXPECT_EQ(squared->underlying()->queue(), a->underlying()->queue());
     }
